When an accent composition check in TextEntryTest fails, it is hard to tell what broke. The row test names only the modifier, and the Properties dialog test crashes if its description field is missing. Failures should name the letter, key sequence or missing field or focus responsible.

EveryRowComposesItsLettersByteForByte types a whole row of letters into one field and compares the result only at the end, with a message that gives just row.Modifier. If one letter composes wrongly, the reader has to count through two strings of high bytes to find it. ComposesInEveryDialogsFields is worse: it calls setFocus on whatever Child returns, and Child is a findChild lookup that gives a null pointer when no QLineEdit is called edtDescription. A renamed field would therefore probably crash the test program, and the window tests share one application, so the tests after it would be lost too.

In the row test I check after each letter that the field holds its previous bytes plus the one expected byte. Comparing with a fixed prefix of row.Results would be simpler, but one wrong letter would then make each later letter in the row fail as well. Measuring from the field's content just before the key press keeps each report to its own letter. The comparison of the finished row stays, because it still pins the complete byte string. Stepping through Results alongside Base needs one result byte per letter, which the final comparison already demands.

Suppose the modifier ' is followed by a and then e, and e arrives uncomposed. Today the only context is "modifier '", next to the two full strings. With the new check, a passes, and the failure for e compares \xE1e with \xE1\xE9 and says "modifier ', letter e". The row comparison then fails too, which is acceptable.

In the dialog test, a missing field has to stop the test before the pointer is used, so that check is an ASSERT. The focus wait stays fatal, but its message now gives the class of the widget that holds the focus, or says that none does; focusWidget can return null, so that case needs its own text. Description is a const getter, so I can also read it after the first key pair and expect \xE9 there. A failure in the ' sequence is then distinguishable from one in the & sequence, and the final \xE9\xDF expectation is unchanged.

@@ -71,10 +71,14 @@
     };
     for (const TRow& row : rows) {
         Dialog.Edits[0]->clear();
-        for (const char* base = row.Base; *base; ++base) {
+        const char* result = row.Results;
+        for (const char* base = row.Base; *base; ++base, ++result) {
+            const std::string before = Bytes(0);
             Modifier(row.Modifier);
             const bool upper = *base >= 'A' && *base <= 'Z';
             Key(*base, upper ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(Bytes(0), before + *result)
+                << "modifier " << row.Modifier << ", letter " << *base;
         }
         EXPECT_EQ(Bytes(0), row.Results) << "modifier " << row.Modifier;
     }
@@ -208,13 +212,19 @@
     TPropertiesDialog properties(nullptr, data);
     properties.show();
     auto* description = Child<QLineEdit>(&properties, "edtDescription");
+    ASSERT_NE(description, nullptr) << "the Properties dialog has no line edit edtDescription";
     description->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == description; }));
+    const bool focused =
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == description; });
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "edtDescription did not get the focus; it is on "
+                         << (holder ? holder->metaObject()->className() : "no widget");
     QTest::keyClick(description, '\'', Qt::ControlModifier);
     QTest::keyClick(description, 'e');
+    EXPECT_EQ(properties.Description(), "\xE9") << "after Ctrl+' and e";
     QTest::keyClick(description, '&', Qt::ControlModifier);
     QTest::keyClick(description, 'S', Qt::ShiftModifier);
-    EXPECT_EQ(properties.Description(), "\xE9\xDF");
+    EXPECT_EQ(properties.Description(), "\xE9\xDF") << "after Ctrl+& and S";
 }
 
 // The shortcut table of the options: an assigned combination types its
